The wait benchmark gives misleading figures when it runs across midnight. The clock counts from midnight, so a wait that is under way at that moment ends early. The check rightly accepts this, but the shortened time still goes into the wall and processor figures as if it were a full wait.

Leave a wait that crosses midnight out of the figures and still report the requested number of waits. Mention the omitted wait on stderr, so that the reader knows about it. Crossing midnight must not count as a failure, and the layout of the figures must stay as it is.

`Measure` times each wait on the monotonic clock and compares it with two readings of `ClockHundredths`, which is the time of day in hundredths of a second since midnight. That value falls back to 0 once a day. The end rule allows for this: a wait ends when the reading is past the target or when it is lower than the start. `SpinningWait` spells out the same rule in its return condition, and `WaitHundredths` is documented the same way.

The check in `Measure` allows for it too, because `after < before` satisfies the first half of the condition. The trouble comes right after the check. Every wait is pushed into `wall`, and its times are added to `cpu` and `total`, whether or not midnight cut it short. The check answers whether the wait obeyed its rule, which is a different question from whether it is a fair sample of a wait of that length.

Take `hundredths` equal to 3 and a wait that starts with `before` at 8639998, two hundredths before midnight. The target of 8640001 can never be read, so the wait ends at the first reading after the clock returns to 0, at most about 20 ms later, while a full wait takes roughly 30 to 40 ms. With `after` at 0 the present condition finds no fault, and the short time becomes `min_wall_ms`. It also pulls `cpu_ms_per_wait` away from its usual value, and nothing in the output says why.

With the new lines the same wait still passes the check, since its length is well under the limit of 45 ms for this count. A line on stderr then gives its name, its length and the readings 8639998 and 0, and the wait stays out of `wall`, `cpu` and `total`. The loop goes round again for a replacement. An ordinary wait, say from 100000 to 100004 in 37 ms, is accepted and counted exactly as it is now.

The replacement should not disturb the spread of starting points. The pause before each wait is computed from `i`, so that each one begins at another point of the clock's 10 ms step. If `i` moved on after an omitted wait, that point would be missing from the sample. I therefore advance `i` only when a wait is counted, which repeats the same pause for the replacement. It also means that `n`, as printed and as the divisor of `cpu / n`, remains the number of waits actually summed.

I considered holding off when a wait is about to start close to midnight. That needs a margin for each count and a sleep that has nothing to do with the measurement, and it predicts what the two readings already show afterwards. Simply dropping the sample without a replacement is no better, because `n` would then be wrong in the printed row. Judging by the readings can discard a wait that was in fact complete, for instance when midnight falls between the reading of `before` and the start of the wait itself. That costs one extra wait, which I accept.

The check itself keeps its verdicts. A wait that stays within the day must still end past `before + hundredths`, and the upper limit on the elapsed time still applies to every wait, including one that crosses midnight. So a crossing wait that overruns still clears `ruleKept` before it is set aside. A crossing wait of proper length leaves `ruleKept` alone, because the rule expressly permits it.

A clock that is set back during a wait looks the same as midnight in these readings. The present check already accepts that case, and setting such a wait aside is right as well, since it may also have ended early. The loop needs no retry limit for midnight: the replacement starts with the clock near 0, and the next return to 0 is a day away. I put the comparison in one small function, so that `SpinningWait` and `Measure` share a single definition of crossing midnight, and the two messages about a single wait share one format.

The wording of the existing failure line and the seven tab-separated columns stay the same, so anything that reads the rows only has to tolerate one more line without tabs. The comment at the top should explain that line. A test with a controlled clock should pin down that a crossing wait yields the notice, that the row still reports `n` full waits, and that `ruleKept` remains true. It should also confirm that a wait ending exactly at `before + hundredths` is still reported as a fault.

@@ -4,6 +4,9 @@
 // reads the clock without pausing. Run it with stdin not a terminal
 // (waits_bench </dev/null >/dev/null): the figures go to stderr, tab-separated:
 //   name  n  median_wall_ms  min_wall_ms  max_wall_ms  cpu_ms_per_wait  cpu_percent
+// A wait during which the clock passes midnight may end before its count. It is
+// named on a line of its own, left out of the figures and taken again, so n is
+// always the number of waits that the figures stand for.
 #include <time.h>
 
 #include <algorithm>
@@ -23,13 +26,25 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Whether the clock, which counts from midnight, went back between two readings.
+bool CrossedMidnight(std::int32_t before, std::int32_t after) {
+  return after < before;
+}
+
+// One line about a single wait: what became of it, how long it took and the
+// clock just before and just after it.
+void ReportWait(const char* name, const char* outcome, double ms, std::int32_t before,
+                std::int32_t after) {
+  std::fprintf(stderr, "%s: %s after %.3f ms, clock %d -> %d\n", name, outcome, ms, before, after);
+}
+
 // The wait's end rule without the sleep between readings.
 void SpinningWait(std::uint16_t count) {
   const std::int32_t start = screenio::ClockHundredths();
   const std::int32_t target = start + count;
   for (;;) {
     const std::int32_t now = screenio::ClockHundredths();
-    if (now > target || now < start) return;
+    if (now > target || CrossedMidnight(start, now)) return;
   }
 }
 
@@ -38,8 +53,9 @@
 void Measure(const char* name, int n, std::uint16_t hundredths, const std::function<void()>& wait) {
   std::vector<double> wall;
   double cpu = 0, total = 0;
-  for (int i = 0; i < n; ++i) {
-    // Each wait starts at another point of the clock's 10 ms step.
+  // i moves on only when a wait is counted.
+  for (int i = 0; i < n;) {
+    // Each counted wait starts at another point of the clock's 10 ms step.
     timespec pause{0, (i * 3'700'000L) % 10'000'000L};
     nanosleep(&pause, nullptr);
     const std::int32_t before = screenio::ClockHundredths();
@@ -47,17 +63,24 @@
     wait();
     double c1 = Ms(CLOCK_PROCESS_CPUTIME_ID), w1 = Ms(CLOCK_MONOTONIC);
     const std::int32_t after = screenio::ClockHundredths();
+    const double ms = w1 - w0;
+    const bool crossed = CrossedMidnight(before, after);
     // Ended past the count (or across midnight), and within one clock step
     // and a little after it.
-    if (!(after > before + hundredths || after < before) ||
-        w1 - w0 > (hundredths + 1) * 10.0 + 5.0) {
+    if ((!crossed && after <= before + hundredths) || ms > (hundredths + 1) * 10.0 + 5.0) {
       ruleKept = false;
-      std::fprintf(stderr, "%s: ended after %.3f ms, clock %d -> %d\n", name, w1 - w0, before,
-                   after);
+      ReportWait(name, "ended", ms, before, after);
     }
-    wall.push_back(w1 - w0);
+    // Midnight may have cut this wait short, which the rule allows, but it is
+    // no sample of a full one: take it again after the same pause.
+    if (crossed) {
+      ReportWait(name, "crossed midnight, not counted, ended", ms, before, after);
+      continue;
+    }
+    wall.push_back(ms);
     cpu += c1 - c0;
-    total += w1 - w0;
+    total += ms;
+    ++i;
   }
   std::vector<double> sorted = wall;
   std::sort(sorted.begin(), sorted.end());
